RegisteredModalForm reports some real failures as an unknown class. If a registered class's server library refuses to make the object with E_UNEXPECTED or REGDB_E_CLASSNOTREG, the caller gets EIllegalArgumentException about an unknown modal form class, and the library's own code and message are lost. Whoever investigates is sent to look at the registration, which is fine. Such a failure should reach the caller as the EComError that was raised. A missing class registry, a class with no library registered in it, and an object that is no modal form should still be reported as an unknown class.

RegisteredModalForm makes an object of the requested class through CreateRegisteredObject and asks it for IModalForm. Its catch block lets most EComError exceptions through, but it swallows two codes, REGDB_E_CLASSNOTREG and E_UNEXPECTED. After that, made stays empty, form is null, and the function throws UnknownClass(classID). The comment in the catch block gives the intent: without a registry, or with a class not registered in it, the class is simply unknown here.

The two codes do not identify those two situations, though. The try block covers both HostClassRegistry() and CreateRegisteredObject. The first raises E_UNEXPECTED when the host set no registry, which is the case the comment means. The second is declared to pass on the code and message of the library's factory when the factory refuses, and a factory is free to refuse with E_UNEXPECTED. It may also answer REGDB_E_CLASSNOTREG, for instance because it needs a helper class that is missing. The handler sees only the code, so it treats these refusals as an unknown class.

Take a class that is registered with a valid library path, whose factory fails with E_UNEXPECTED and a message about its own setup. Under the present lines the handler compares the code with both constants, finds that it equals E_UNEXPECTED, and does not rethrow. The caller receives EIllegalArgumentException from UnknownClass, and the factory's message is gone. With the new lines the registry has already been obtained before the try block, the code differs from REGDB_E_CLASSNOTREG, and the handler rethrows. The caller receives the factory's EComError with its code and message.

The second code needs one more question. Suppose the same registered class fails with REGDB_E_CLASSNOTREG because its factory could not create another class. Today this also ends as an unknown class, and the ID in the message is that of the class that is registered. In the new code the handler calls HasServerLibrary, which finds a non-empty serverPath in the entry, so the exception is rethrown. For an ID that has no entry at all, HasServerLibrary answers false, made stays empty, and UnknownClass is thrown as before.

For E_UNEXPECTED, the right cure is to narrow what the handler covers. ClassRegistryOrNull wraps HostClassRegistry alone and turns E_UNEXPECTED into a null pointer there, where the code has its one declared meaning. Any other code from that call still passes through. Simply dropping E_UNEXPECTED from the existing condition would not do, because a host that set no registry would then raise EComError where callers get EIllegalArgumentException today.

For REGDB_E_CLASSNOTREG, narrowing the try block is not enough, since the loader and the factory both speak through CreateRegisteredObject. Comparing message texts would be fragile. ReadClassEntry is declared in uClassRegistry.h, which the file already includes, and it answers the actual question: whether the registry knows the class. I read the entry from the same registry node that was given to CreateRegisteredObject, so both calls look at the same branch.

I considered checking the entry before creating anything and throwing UnknownClass early. That would add a registry read to every successful creation, and it could change the outcome for odd entries that CreateRegisteredObject reports with some other code. Asking only after REGDB_E_CLASSNOTREG leaves the successful path and every other code as they are. It also keeps CreateRegisteredObject as the one that decides whether a class can be made.

HasServerLibrary requires a non-empty serverPath and not just an entry. An entry without a path names nothing that could be loaded, so no factory can have run and the code can only be about the registration itself. If CreateRegisteredObject answers REGDB_E_CLASSNOTREG for such an entry, as it probably does, the caller keeps getting the unknown-class error. There is one small consequence inside the handler: if ReadClassEntry itself raises, that exception replaces the first one. This seems acceptable to me, because a registry that cannot be read is then the more pressing fault.

The rest of the function keeps its behaviour. An object that does not answer IModalForm still gives a null form, and so do a missing registry and an unregistered class, so the single throw of UnknownClass serves all three. I reword the comment above it to name the missing registry too. The comment at the head of the file also gains a clause on which failures are passed on. I include uHostItf.h directly because the file now names IRegistryNode itself.

Callers will notice a different exception type in exactly the mended cases. EIllegalArgumentException derives from EBaseException, which derives from EComError, so a handler for EComError catches both the old and the new outcome. A handler written only for EIllegalArgumentException will no longer catch a factory's refusal, and that is the purpose of the change. The Qt service hands every class ID that is no handbook to its otherForms_ maker, so a host that passes RegisteredModalForm there should see the library's real message. The contract in uModalForms.h already promises EComError when a library fails to load, and passing on a factory's refusal fits that promise.

A test should pin both sides of the distinction. With no host registry set, and with a registry that lacks the class, RegisteredModalForm must throw EIllegalArgumentException. With a registered library whose factory refuses with E_UNEXPECTED, and again with REGDB_E_CLASSNOTREG, the exception must carry that same code and the factory's message, and it must not be an EIllegalArgumentException.

The refusing factory needs a small server library for the tests, placed where the loader's folder rule admits it. Whether the existing test libraries can be told to refuse still has to be checked. One more case is worth having: a registered class whose object is no modal form, which must stay an unknown class. It guards against someone later reading a null form as a loading failure.

@@ -4,7 +4,9 @@
  * OpenData is called, so creating a form reads no rows. OpenData fills the records, ShowModal
  * marks one of them as chosen, and GetDataSetValue then reads that one. The forms of one headless
  * service share its queue of expected answers and its log of captions. Classes from server
- * libraries take a separate way through the class registry.
+ * libraries take a separate way through the class registry: a class with no library registered there
+ * is unknown, while a failure to make an object of a registered class reaches the caller as it was
+ * raised.
  */
 #include "platform/host/uModalForms.h"
 
@@ -12,6 +14,7 @@
 #include "platform/host/uDialogService.h"
 #include "platform/com/uHResult.h"
 #include "platform/host/uClassRegistry.h"
+#include "platform/host/uHostItf.h"
 #include "platform/host/uHostSql.h"
 #include "platform/host/uServerLoader.h"
 
@@ -22,6 +25,25 @@
 EIllegalArgumentException UnknownClass(const GUID& classID) {
   return EIllegalArgumentException("IModalFormX", "Неизвестный класс модальной формы " + GuidToString(classID),
                                    "CreateForm");
+}
+
+// The host's class registry; null when the host set none, which HostClassRegistry reports with
+// E_UNEXPECTED. The code is judged around this one call only: a library's factory may refuse with
+// the same code, and there it is a failure the caller has to see.
+ComPtr<IRegistryNode> ClassRegistryOrNull() {
+  try {
+    return HostClassRegistry();
+  } catch (const EComError& e) {
+    if (e.Code() != E_UNEXPECTED) throw;
+    return nullptr;
+  }
+}
+
+// Whether the registry names a server library for the class. An entry without a path gives the
+// loader nothing to load, so it counts as no registration.
+bool HasServerLibrary(IRegistryNode& registry, const GUID& classID) {
+  const std::optional<TClassEntry> entry = ReadClassEntry(registry, classID);
+  return entry && !entry->serverPath.empty();
 }
 
 // Both queries give the ID first and the name second, because ModalFormRecords reads the columns
@@ -42,14 +64,18 @@
 
 ComPtr<IModalForm> RegisteredModalForm(const GUID& classID) {
   ComPtr<IUnknown> made;
-  try {
-    made = CreateRegisteredObject(*HostClassRegistry(), classID);
-  } catch (const EComError& e) {
-    // Without a registry, or a class not registered in it, the class is simply unknown here.
-    if (e.Code() != REGDB_E_CLASSNOTREG && e.Code() != E_UNEXPECTED) throw;
+  if (const ComPtr<IRegistryNode> registry = ClassRegistryOrNull()) {
+    try {
+      made = CreateRegisteredObject(*registry, classID);
+    } catch (const EComError& e) {
+      // A class not registered is simply unknown here. The factory of a registered class may raise
+      // the same code, for example when it lacks a class it needs itself; that failure is passed
+      // on, like every other one, with its own code and message.
+      if (e.Code() != REGDB_E_CLASSNOTREG || HasServerLibrary(*registry, classID)) throw;
+    }
   }
-  // An unregistered class and an object that is no modal form both end as a null `form`, so one
-  // error covers the two cases.
+  // A missing registry, an unregistered class and an object that is no modal form all end as a null
+  // `form`, so one error covers the three cases.
   ComPtr<IModalForm> form = made ? QueryAs<IModalForm>(made.Get()) : nullptr;
   if (!form) throw UnknownClass(classID);
   return form;
